Saving a picture from the File menu is clumsy around names typed without an extension. The save dialog can ask about replacing "pic" although "pic.bmp" is what gets written. If the user declines to replace "pic.bmp", the dialog closes and a fresh one opens. If "pic.bmp" is a folder, the user is still offered to replace it. Questions should concern the file that is really written, and the dialog should stay open with its contents until a name is settled or the user cancels. After a successful save, the next dialog should open in that folder.

The save dialog lives in `askForBitmapFile`, which runs a loop. Each pass builds a new file chooser, runs it, destroys it, and only then looks at the name. A name that `hasExtension` accepts is returned as it is. Any other name gains ".bmp", and if a file of that longer name exists, `confirmReplace` asks about it. A "No" leads to the next pass, and therefore to a new chooser.

The first problem is the question GTK itself asks. The chooser has overwrite confirmation switched on, and GTK checks the name as typed. Suppose the folder holds a file `pic` but no `pic.bmp`, and the user types `pic`. Under the present lines GTK asks whether to replace `pic`, and after a yes the function returns the path ending in `pic.bmp`. The user has agreed to lose a file that is never touched, and someone who wants to keep `pic` backs out of a save that was harmless.

The second problem is what follows a refusal. Suppose `pic.bmp` exists, `pic` does not, and the user types `pic` and then answers No. The present code has already destroyed the chooser, so it makes another one and calls `gtk_file_chooser_set_filename` with the typed path. GTK documents that call as doing nothing beyond the folder change when the file does not exist, so the typed name is probably lost. The user only wanted to alter a letter or two, and gets a new window instead.

The third problem is that `fileExists` answers true for anything that `stat` finds. If `pic.bmp` is a folder, the box still says that a file of that name exists and offers to replace it. The writer behind `saveImageFile` refuses any target that is not a regular file, so a yes can only end in "Error writing to file.", after the dialog has gone. Finally, nothing carries over from one save to the next: the first pass sets no folder, so the starting place is left to GTK every time.

I want to keep one chooser alive for the whole exchange. `createSaveDialog` builds it, `runSaveDialog` runs it once and returns the chosen path or an empty string, and `askForBitmapFile` loops over runs of the same widget. After a refusal the name and the folder are still there simply because nothing closed the dialog. The alternative closest to the present code is to keep rebuilding the chooser and restore its state with `gtk_file_chooser_set_current_name` and a folder call. That recreates piece by piece what the widget already holds, and it would still lose the dialog's size and scroll position.

For GTK's own question I use the chooser's "confirm-overwrite" signal. The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` for a name with an extension, which gives the stock question exactly as today. For a name without one it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, so GTK lets it through. The other option is to switch GTK's confirmation off and ask about every name through `confirmReplace`. That would give one code path, but it would also change the wording and the buttons for names like `pic.bmp` typed in full, where nothing is wrong today.

With the handler in place the first example comes out right. With only `pic` in the folder, typing `pic` raises no question and yields `pic.bmp`. In the second example, `mayWriteGainedName` finds a regular file and calls `confirmReplace`, whose text is unchanged. A No returns to the chooser that is still on the screen with `pic` in its name field, and a Yes returns the path ending in `pic.bmp`.

`mayWriteGainedName` takes the place of the existence test and separates three cases. A path that `stat` cannot find is free. A regular file leads to the replace question. Anything else gets a box with a single OK button which says that the name cannot be replaced, and the loop goes on. `stat` follows symbolic links, and the writer also replaces the file a link names, so the two agree about a link to a regular file. A name typed with its extension keeps the path it has now: GTK asks, and a failed write shows the existing error box.

Keeping the dialog open brings one new hazard. The present code holds a reference because something outside may destroy the dialog while it runs. Now that can also happen while one of the boxes is up, and the loop must not run a destroyed dialog afterwards. I connect `gtk_widget_destroyed` to the "destroy" signal so that a local pointer, `alive`, becomes null, and the loop checks it before each run. If the user has said Yes by then, the path is complete and is returned; if not, the result is empty, just like a cancel. The final `gtk_widget_destroy` stays harmless because the reference is still held.

The boxes now get the chooser as their parent instead of the graphics window. The chooser is still visible behind them, and a box tied to the main window could end up underneath it. Both boxes are modal, so the chooser cannot be used until the question is answered.

For the folder, `menuSavePicture` records the folder of the path once `saveImageFile` reports the picture as written. I record it on success and not when the name is chosen, because a folder where writing has just failed is a poor place to start from next time. `createSaveDialog` uses the folder only if it still exists; otherwise, and before the first save, GTK picks the start as it does now. I deliberately do not fill in the last file name, since that would put every second save one click away from replacing the first.

The remembered string is made on first use and never freed, the same way the shared image state is handled. The menu commands run on the graphics thread, and File > Exit ends the process from there, so a plain global string with a destructor would raise a question of order at exit that is better avoided. Only the graphics thread uses it, so it needs no lock.

A smaller matter is the name shown in the boxes. `g_path_get_basename` returns raw bytes, while GTK labels expect UTF-8. Since there are now two boxes that quote a name, I give them one helper built on `g_filename_display_basename`. For a name that is valid UTF-8 the text is the same as before.

A test on a display should pin down these cases. With only `pic` present, typing `pic` writes `pic.bmp`, asks nothing and leaves `pic` alone. With `pic.bmp` present, No leaves the same chooser widget open, and a following Cancel returns an empty path and keeps the old file. With a folder named `pic.bmp`, the refusal appears and the chooser remains. A name typed with its extension still gets GTK's question. After a successful save the next chooser reports that folder as current, and after a failed one it does not take over the failed folder. Destroying the chooser while the replace question is up, then answering No, must return an empty path without hanging.

@@ -1,6 +1,7 @@
 // menus.cpp: the menu bar of the GTK window and its commands: saving the
-// image as a BMP file through a save dialog, copying it to the clipboard, and
-// Exit; the backend's save dialog and clipboard operations behind them; and
+// image as a BMP file through a save dialog, which opens where the last picture
+// was saved, copying it to the clipboard, and Exit; the backend's save dialog
+// and clipboard operations behind them; and
 // the window's built-in icon.
 // Graphics thread: the commands run inside the GTK main loop; the dialog's
 // own loop keeps the window painted and the mouse served meanwhile.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
 
 #include "graphics/pcgraphics/backend.h"
 #include "graphics/pcgraphics/gtk/gtkwindow.h"
@@ -47,51 +49,126 @@
     return base.find('.') != std::string::npos;
 }
 
-bool fileExists(const std::string& path) {
+bool isFolder(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// The dialog confirmed the name as typed; a name that gained ".bmp" may
-// still hit an existing file, so ask about that one here.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of path; "" when it has none.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of the last picture written, where the next save dialog opens; ""
+// before the first. Never freed, as the process may end from this thread.
+std::string& lastSaveFolder() {
+    static std::string* folder = new std::string();
+    return *folder;
+}
+
+// The last part of path as the boxes show it: always valid UTF-8.
+std::string displayName(const std::string& path) {
+    gchar* base = g_filename_display_basename(path.c_str());
+    std::string name = base;
+    g_free(base);
+    return name;
+}
+
+// Asks whether the file `path`, whose name gained ".bmp", may be replaced;
+// GTK's own question covers only names with an extension as typed.
 bool confirmReplace(GtkWindow* parent, const std::string& path) {
-    gchar* base = g_path_get_basename(path.c_str());
+    std::string name = displayName(path);
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                            "A file named \"%s\" already exists. Do you want to replace it?", base);
-    g_free(base);
+                                            "A file named \"%s\" already exists. Do you want to replace it?",
+                                            name.c_str());
     gtk_window_set_title(GTK_WINDOW(box), "Save image as bitmap file");
     return runDialogAndDestroy(box) == GTK_RESPONSE_YES;
 }
 
-// Asks for the file to save to; "" when the user cancels.
+// Says that `path` is taken by something no picture can replace.
+void refuseName(GtkWindow* parent, const std::string& path) {
+    std::string name = displayName(path);
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                            "\"%s\" is not a regular file and cannot be replaced. "
+                                            "Please choose another name.",
+                                            name.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), "Save image as bitmap file");
+    runDialogAndDestroy(box);
+}
+
+// Whether a name that gained ".bmp" may be written: it is free, or names a
+// file the user agrees to replace. A folder, pipe or device of that name is
+// refused here, while the save dialog is still open for another name.
+bool mayWriteGainedName(GtkWindow* parent, const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return true;
+    if (S_ISREG(info.st_mode)) return confirmReplace(parent, path);
+    refuseName(parent, path);
+    return false;
+}
+
+// GTK is about to ask whether to replace the file of the name as typed. A name
+// that will gain ".bmp" passes without that question: the file of the typed
+// name is not the one written, and mayWriteGainedName checks the one that is.
+GtkFileChooserConfirmation confirmTypedName(GtkFileChooser* chooser, gpointer) {
+    gchar* typed = gtk_file_chooser_get_filename(chooser);
+    bool complete = typed == nullptr || hasExtension(typed);
+    g_free(typed);
+    return complete ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// The save dialog, at the folder of the last save while that exists.
+GtkWidget* createSaveDialog() {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "Save image as bitmap file", GTK_WINDOW(graphicsWindowWidget()), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirmTypedName), nullptr);
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, "Bitmap file");
+    gtk_file_filter_add_pattern(filter, "*.bmp");
+    gtk_file_chooser_add_filter(chooser, filter);
+    const std::string& folder = lastSaveFolder();
+    if (isFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return dialog;
+}
+
+// Runs the dialog once and leaves it open; the path as typed, "" when the
+// user cancels.
+std::string runSaveDialog(GtkWidget* dialog) {
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return "";
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (chosen == nullptr) return "";
+    std::string typed = chosen;
+    g_free(chosen);
+    return typed;
+}
+
+// Asks for the file to save to; "" when the user cancels. One dialog serves
+// until a name is settled, so a refused name is still there to be changed.
 std::string askForBitmapFile() {
-    GtkWindow* parent = GTK_WINDOW(graphicsWindowWidget());
-    std::string typed;
-    for (;;) {
-        GtkWidget* dialog =
-            gtk_file_chooser_dialog_new("Save image as bitmap file", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                        GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, "Bitmap file");
-        gtk_file_filter_add_pattern(filter, "*.bmp");
-        gtk_file_chooser_add_filter(chooser, filter);
-        if (!typed.empty()) gtk_file_chooser_set_filename(chooser, typed.c_str());
-        // Held, as in runDialogAndDestroy, for a dialog destroyed from outside.
-        g_object_ref(dialog);
-        int response = gtk_dialog_run(GTK_DIALOG(dialog));
-        gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
-        gtk_widget_destroy(dialog);
-        g_object_unref(dialog);
-        if (chosen == nullptr) return "";
-        std::string path = chosen;
-        g_free(chosen);
-        if (hasExtension(path)) return path;
-        typed = path;
-        path += ".bmp";
-        if (!fileExists(path) || confirmReplace(parent, path)) return path;
-    }
+    GtkWidget* dialog = createSaveDialog();
+    // Held, as in runDialogAndDestroy, for a dialog destroyed from outside;
+    // `alive` is null from then on, so that it is not run again.
+    GtkWidget* alive = dialog;
+    g_object_ref(dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &alive);
+    std::string path;
+    while (path.empty() && alive != nullptr) {
+        std::string typed = runSaveDialog(dialog);
+        if (typed.empty()) break;
+        if (hasExtension(typed)) {
+            path = typed;
+        } else if (mayWriteGainedName(GTK_WINDOW(dialog), typed + ".bmp")) {
+            path = typed + ".bmp";
+        }
+    }
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+    return path;
 }
 
 // The built-in icon: a white V on a blue rounded square.
@@ -141,7 +218,9 @@
     if (path.empty()) return;
     // Written beside the target and renamed over it, so a failure keeps the
     // old file, and a pipe of that name is refused instead of opened.
-    if (!saveImageFile(path, ImageFileFormat::Bmp).written) {
+    if (saveImageFile(path, ImageFileFormat::Bmp).written) {
+        lastSaveFolder() = folderOf(path);
+    } else {
         showMessageBox("VelloLib application", "Error writing to file.", MessageBoxIcon::Error);
     }
 }
